The ByteSource tests cover plain input, gzip input and damaged input, but they do not provoke a read error of the file. Pin down that such an error is reported as -1 with errno set, so that a failing log is not mistaken for one that has ended.

The comment above PassesPlainInputInflatesGzipAndSaysWhenDamaged lists what is exercised: plain input, gzip members in pieces of any size, and damaged compressed input. A failing read is not in that list. The byte_source header, however, promises three outcomes for read: a count, 0 at the end of the input, and -1 on a read error with errno set. If the error turned into 0, a caller would take a partly read log for a complete one, and the cases in that comment would probably not notice.

I need a read error that is deterministic and can also come after some bytes. Passing the write end of a pipe would fail on the very first read, so it could not cover an error in the middle of the input. A non-blocking pipe whose write end stays open does both: once the pipe is empty, the system call returns -1 with EAGAIN. This needs no writer thread, because about 2000 bytes of log text fit into the pipe at once. It does need fcntl.h for O_NONBLOCK and cerrno for errno.

Three inputs matter. With an empty string, the failure hits while the source still has to find out what kind of input it has. With the plain text, the bytes come first and the error follows. With the first half of a gzip member, the error arrives inside compressed data, where it could be confused with a truncated file. For the plain text, the reads should return positive counts and then -1 with errno equal to EAGAIN. A source that returned 0 there passes unnoticed by the cases in the comment, but fails the new check.

I copy errno right after the loop, before any gtest macro can change it. Whatever was handed out before the error must be a prefix of the text, which also holds when nothing was handed out. I leave damaged() unchecked here, because the header describes it for compressed input that ended early and does not say what it returns after a read error.

@@ -1,10 +1,12 @@
 // Transparent gzip input.
 #include "input/byte_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +69,29 @@
     return result;
 }
 
+// A read error of the file is -1 with errno set, not the end of the input, also in the middle of plain
+// or compressed input. Reading an empty non-blocking pipe fails as long as its write end is open.
+TEST(ByteSource, ReportsReadErrorOfTheFile)
+{
+    const std::string text = log_text(2000), file = gzip_member(text);
+    for (const std::string& input : {std::string(), text, file.substr(0, file.size() / 2)}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        byte_source source(fds[0]);
+        std::string buffer(4096, '\0'), bytes;
+        ssize_t got;
+        while ((got = source.read(buffer.data(), buffer.size())) > 0)
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        const int error = errno;
+        EXPECT_EQ(got, -1) << input.size() << " bytes before the error";
+        EXPECT_EQ(error, EAGAIN) << input.size() << " bytes before the error";
+        EXPECT_TRUE(text.starts_with(bytes));
+        close(fds[0]), close(fds[1]);
+    }
+}
+
 // Plain input passes through, gzip members give their text in any pieces (also when reads stop inside
 // the magic of the first or a later member), damaged compressed input says so and gives the whole
 // text ('w'), a shorter prefix ('p') or fewer bytes ('f'). A truncated file is pinned end to end.
